When Enter is typed in the memo and lineEntered is not emitted, nothing records why, so a scanned box number that goes unhandled is hard to trace. We want optional diagnostics, off by default, that say for each typed line break whether its line counted as entered and, if not, which condition prevented it. The messages must not contain the line's text, and the signal must behave as before.

typeLineBreak() always inserts the break, but it emits lineEntered only when there is no selection, the caret stands at the end of the line and the line is not blank. These three conditions are folded into the single bool entersLine. When it is false, the function returns without a trace. The header documents the signal as the one for a scanner that types a code and Enter, so a missing signal probably means a box number that nobody checks. From outside, the three causes look much alike, because the text gains a line break in each of them.

I want the function to keep the cause instead of reducing it to a bool. A const char* that is null when the line is entered, and otherwise names the first condition that failed, can drive both the signal and the message. The alternative is to leave entersLine alone and work out the cause again in a separate branch for the log. That would put the same conditions in two places, and the log could later disagree with what the signal really does. The order of the conditions stays selection, column, blank, so the outcome is the same for every combination.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off unless a logging rule turns on kavro.ui.memo.keys, and an ordinary run prints nothing new. Plain qDebug() would write on every Enter and could not be switched on for the memo's keys alone. The messages give line, column and length but not the text, since a memo may hold anything a user types. The length is still useful, because it shows a code that arrived too short.

Take a line 4 that holds six characters, with the caret at {4, 6}. Today Enter emits lineEntered(4) silently; afterwards it emits the same signal, preceded by "line 4 entered, 6 characters". If the scanner sends a second Enter, the caret is now at {5, 0} on an empty line. Today that inserts a break and says nothing, while with the category enabled it logs "line break at line 5, column 0 of 0: line not entered, the line is blank". With the caret at {4, 3} the cause is the caret not being at the line's end. Line numbers count from 0, as in the signal.

The one trap is the lifetime of text. It refers into the document, and replaceSelection() changes that line, so the length has to be copied before the call, just as the position already is. The reason strings are literals and are safe to use afterwards. I log before emitting, so that the message precedes whatever the connected slots print. A test should enable the category, install a message handler and check the message for each of the three causes and for an entered line, along with the number of signals. It should also check that nothing is logged while the category has its default level.

@@ -10,11 +10,20 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace kavro::ui {
+
+namespace {
+
+// Off unless a logging rule asks for it ("kavro.ui.memo.keys.debug=true"). The messages give
+// positions and lengths, never the text itself.
+Q_LOGGING_CATEGORY(lcMemoKeys, "kavro.ui.memo.keys", QtInfoMsg)
+
+} // namespace
 
 // Handles two cases before the base class sees the event. Accepting a ShortcutOverride makes Qt
 // deliver the key as an ordinary key press instead of firing the window's shortcut. Tab needs the
@@ -219,16 +228,25 @@
 // A scanner types a box number and Enter: the line it ended is reported once the break is in.
 void CxMemo::typeLineBreak()
 {
-    // Position and test are both taken before the edit, which changes the line and the caret. With
-    // the caret at {4, 6} on a line of six characters, the signal carries 4, the line that was
-    // ended. Enter in the middle of a line, over a selection or on a line of blanks still inserts
-    // the break but emits nothing.
+    // Position, length and test are all taken before the edit, which changes the line and the
+    // caret. With the caret at {4, 6} on a line of six characters, the signal carries 4, the line
+    // that was ended. Enter in the middle of a line, over a selection or on a line of blanks still
+    // inserts the break but emits nothing; the log then says which of the three it was.
     const MemoPosition at = cursor_.position;
     const QString& text = document_->lines()[at.line].text;
-    const bool entersLine = !hasSelection() && at.column == text.size() && !QStringView(text).trimmed().isEmpty();
+    const int length = int(text.size());
+    // Null when the line is entered, so that the signal and the log rest on one test.
+    const char* const notEntered = hasSelection()                          ? "text is selected"
+                                   : at.column != length                   ? "the caret is not at the line's end"
+                                   : QStringView(text).trimmed().isEmpty() ? "the line is blank"
+                                                                           : nullptr;
     replaceSelection(u"\n", true);
-    if (entersLine)
-        emit lineEntered(at.line);
+    if (notEntered) {
+        qCDebug(lcMemoKeys, "line break at line %d, column %d of %d: line not entered, %s", at.line, at.column, length, notEntered);
+        return;
+    }
+    qCDebug(lcMemoKeys, "line %d entered, %d characters", at.line, length);
+    emit lineEntered(at.line);
 }
 
 void CxMemo::inputMethodEvent(QInputMethodEvent* event)
